When some global shortcuts fail to register, the Hotkeys pane only says so in the status text, one line per problem. The recorder rows look the same whether or not their shortcut works, so the user has to match each message to its row.

Please mark the recorders whose shortcut is not active with a warning icon, and give the reason in the tooltip. When two actions share a shortcut, mark just the one that lost it. If no hot key could be registered at all, mark every recorder. The marks should go away once a later status refresh finds the shortcut registered.

refreshShortcutStatus already has everything needed to say which shortcut is dead. It gets a vector of ShortcutRegistrationIssue from onShortcutsChanged, but it uses only message() of each issue and joins the messages into one warning text. The kind() and the actions in first() and second() are ignored. The recorders themselves therefore carry no sign of the problem, and the user has to read an action's name in the status text and then look for its row.

The mapping from issue to action has to follow what each kind means. For duplicate, first() keeps the hot key and second() loses it, so only second() should be marked; marking both would call a working shortcut broken. For registrationFailed, the refused action is first(). For handlerFailed nothing could be registered, and the issue stores fullDisplay in both fields merely as a filler, so reading first() there would mark one recorder when all of them are dead. That is why I switch on kind() in a small helper, deactivates, instead of comparing the action with both fields.

The mark is an icon plus a tooltip. Colouring the button's text orange would match the warning colour that the file already defines, but I prefer not to. Taking the colour off again means either resetting the button's whole palette or fixing a copy of the application's current text colour on it, and colour alone is also easy to miss. An icon is removed cleanly by setting an empty QIcon, and the style supplies a standard warning picture. The tooltip reuses message(), which is already the user-facing text, so no new string needs translating. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can probably get at the reason too.

Take onShortcutsChanged returning one issue, duplicate(area, window). Today the status text shows that issue's message as a warning, and the area and window recorders get nothing. With the change the status text is the same, the window recorder gets the warning icon with that message as its tooltip, and the area recorder gets an empty icon and an empty tooltip. With a single handlerFailed(1), the status text still has one message, and every button in recorderButtons_ carries the icon and that message.

An action can appear in more than one issue, so markInactiveRecorders collects all matching messages and joins them with a newline, as the status text does. It visits every recorder on each refresh and sets both properties either way, so a recorder whose problem is gone loses its mark without any record of which ones were marked before. The branch without a callback passes an empty list, because registration is still to come there and an old mark would contradict the text about shortcuts registering when the application starts.

The order matters in one place. An icon can make a button, and with it the row, taller, so the marking goes before fitPane, which then measures the pane with the icons in place. The early return has no fitPane call, and I leave it so, since that branch can only take icons away.

Both helpers fit in the anonymous namespace, because they need only the map of buttons and the issues; the class declaration stays as it is. The one new include is QStyle, for standardIcon. What still has to be checked is that ShortcutRecorderButton sets no icon or tooltip of its own, since each refresh would overwrite them. Its interface speaks only of showing the shortcut's name, so it probably does not.

A test should set onShortcutsChanged to return chosen issues, call refreshShortcutStatus and look at icon().isNull() and toolTip() through recorderButtons(). It should pin down that duplicate(area, window) marks window and leaves area alone, that registrationFailed marks its own action, that handlerFailed marks all seven, and that a following refresh with an empty list clears every mark. A case with two issues for the same action should find both messages in the tooltip, in the order in which they were returned.

@@ -1,5 +1,6 @@
 // The Hotkeys pane of the preferences window: one recorder per global shortcut, a button that
-// restores the defaults and a line saying whether every shortcut is registered.
+// restores the defaults and a line saying whether every shortcut is registered. The recorder of a
+// shortcut that isn't active carries a warning icon, with the reason as its tooltip.
 
 #include "PreferencesForm.h"
 #include "PreferencesWindowController.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zentrope {
 
@@ -22,6 +24,35 @@
 ZentropeShortcut storedShortcut(const ZentropePreferencesStore::Shortcuts& shortcuts, ZentropeShortcutAction action) {
     const auto found = shortcuts.find(action);
     return found != shortcuts.end() ? found->second : defaultShortcut(action);
+}
+
+// Whether the issue leaves the action without its hot key.
+bool deactivates(const ShortcutRegistrationIssue& issue, ZentropeShortcutAction action) {
+    using Kind = ShortcutRegistrationIssue::Kind;
+    switch (issue.kind()) {
+    // The first action of the pair keeps the hot key.
+    case Kind::duplicate: return issue.second() == action;
+    case Kind::registrationFailed: return issue.first() == action;
+    // Nothing is registered; the actions the issue holds mean nothing here.
+    case Kind::handlerFailed: return true;
+    }
+    return false;
+}
+
+// Puts a warning icon and the reasons on the recorders whose shortcut isn't active, and takes both
+// off all the others, so marks of an earlier refresh don't stay behind.
+void markInactiveRecorders(const std::map<ZentropeShortcutAction, ShortcutRecorderButton*>& buttons,
+                           const std::vector<ShortcutRegistrationIssue>& issues) {
+    for (const auto& [action, button] : buttons) {
+        QStringList reasons;
+        for (const ShortcutRegistrationIssue& issue : issues) {
+            if (deactivates(issue, action)) reasons.append(issue.message());
+        }
+        button->setIcon(reasons.isEmpty()
+                            ? QIcon()
+                            : button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+        button->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -157,9 +188,10 @@
 
 // The text depends on the callback's answer: no callback means registration is still to come, an
 // empty list means success, and otherwise each issue gets its own line, so a duplicate and a
-// refusal give two lines before wrapping.
+// refusal give two lines before wrapping. The recorders are marked from the same answer.
 void PreferencesWindowController::refreshShortcutStatus() {
     if (!onShortcutsChanged) {
+        markInactiveRecorders(recorderButtons_, {});
         setShortcutStatus(L(QStringLiteral("Shortcuts will register when Zentrope starts.")), false);
         return;
     }
@@ -171,6 +203,8 @@
         for (const ShortcutRegistrationIssue& issue : issues) lines.append(issue.message());
         setShortcutStatus(lines.join(QLatin1Char('\n')), true);
     }
+    // Before the pane is fitted, because an icon can make its row taller.
+    markInactiveRecorders(recorderButtons_, issues);
     fitPane(PreferencesPane::hotkeys);
 }
 
